The frame log's set-up failure is tested with a path in a folder that does not exist. Two other bad values for `--fps-log` are untested: a path that is itself an existing folder, and an empty path. Pin both down as set-up errors in the log's usual "FPSLOG: " form. The folder case should also name the folder and leave its contents untouched, so that a mistyped option fails clearly.

The set-up failure test, `AFileThatCannotBeWrittenFailsAtSetUpNamingIt`, constructs an `FpsLog` on `/nonexistent-folder/frames.log`. That covers one way for a path to be unusable: the parent folder is missing. The header promises more than that. The constructor throws `std::runtime_error` with a text of the form "FPSLOG: ..." that names the file whenever it cannot be created. The path comes from `--fps-log FILE`, so a user can just as easily give a folder and forget the file name, or pass an empty value from an unset shell variable.

These inputs differ from the missing parent. A folder exists, so an implementation that only asked whether the path or its parent exists would accept it, and frames would then have nowhere to go. An empty path has no parent at all. I expect the constructor to refuse both already, because opening either one for writing fails on the POSIX systems this test targets with `getpid`. The gap is therefore in the tests, and I leave the program alone.

I give each input its own test instead of looping over paths, because the expectations differ. For the folder, the message must contain both "FPSLOG: " and the folder's path. For the empty path there is no name to look for: searching for an empty string always succeeds and would prove nothing. There I ask only for "FPSLOG: ". As an example, with process id 4242 the first test passes a path ending in `slapduel-fps-folder-4242`. Today no check would notice if that path were accepted. With the new test, acceptance is reported as "no error", and a message without the path fails too. The same holds for `fs::path()`, where acceptance ends in `FAIL()`.

The folder test needs something real to protect, so it creates its own folder under the temporary directory and puts `kept.txt` in it with the single line "kept". After the refused construction it reads that file back and compares it with a list of exactly that one line. This catches a constructor that clears the way by deleting the folder. The process id in the name keeps parallel runs apart. I use `ADD_FAILURE()` there and not `FAIL()`, since `FAIL()` returns at once and would skip both the content check and `remove_all`. The empty path leaves nothing to clean up, so `FAIL()` is fine in that test.

The new handlers catch `std::runtime_error`, whose header is `<stdexcept>`. The standard includes near `<regex>` do not name it, so the type arrives only through some other header. Since more of the file now depends on it, I include it directly, in alphabetical order. The existing failure case keeps its path and its place after the new tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(lines[2], "0 Splash 16.000 0.000 0.000 0.000 0.000");
 }
 
+TEST(FpsLog, AFolderGivenAsTheFileFailsAtSetUpAndKeepsItsContents) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("slapduel-fps-folder-" + std::to_string(getpid()));
+  const fs::path inside = folder / "kept.txt";
+  fs::create_directory(folder);
+  std::ofstream(inside) << "kept\n";
+  try {
+    app::FpsLog log(folder);
+    // Not FAIL, which would return before the folder is checked and removed.
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("FPSLOG: "), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(linesOf(inside), std::vector<std::string>{"kept"});
+  fs::remove_all(folder);
+}
+
+TEST(FpsLog, AnEmptyPathFailsAtSetUp) {
+  try {
+    app::FpsLog log{fs::path()};
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // There is no name to look for, so only the log's own prefix is asked for.
+    EXPECT_NE(std::string(e.what()).find("FPSLOG: "), std::string::npos) << e.what();
+  }
+}
+
 TEST(FpsLog, AFileThatCannotBeWrittenFailsAtSetUpNamingIt) {
   try {
     // The constructor itself must throw, before any frame is logged.
